The graph draws lines in the wrong place when a curve has points very far outside the value range. Such a point is held at a fixed pixel distance separately in x and y, and the line is then drawn to the held point. The line therefore changes direction and crosses the plot in the wrong column or at the wrong slope, so a narrow range shows a false picture of the data. A line to or from such a point should cross the plot where the straight line between the two real points does. Single points, end markers and curves within that distance should look as they do now.

The drawing context works in fixed point, so pixel coordinates have to be limited before they reach it. At present `XYGraphPixel` does that for one coordinate at a time: it clamps the offset to plus or minus `XYGraphReach`, which is 1.0e6 pixels, and `MapXYGraphPoint` calls it once for the column and once for the row. The evaluator stores the resulting pixels, and `dc.DrawLines` joins them.

For a single position this is harmless, because a point a million pixels away is invisible wherever exactly it lies. For a line it is not harmless. Clamping one coordinate and leaving the other alone moves the end point off the line, so the part of the line that crosses the plot moves with it.

Take a target 200 pixels wide and 200 high with a y range of 0 to 1, and two consecutive points: one at the left column with y = -10000, the other at column offset 200 with y = 5000. Measured downward from the bottom row, their row offsets are 2000000 and -1000000. The real line passes the bottom row after two thirds of its length, near column 133. Today the first offset is held at 1000000 while its column stays 0, so the line passes the bottom row halfway, at column 100.

The slope can be wrong as well. A line from the bottom left corner to a point 4000000 pixels to the right and 2000000 up should rise one pixel for every two columns. Both offsets are clamped to 1000000, so the line drawn rises one pixel per column. At column 100 it is 100 pixels above the bottom row, where 50 is right.

Raising `XYGraphReach` only moves the distance at which this begins, and the drawing context sets a limit that I do not want to approach. Changing what `MapXYGraphPoint` returns is no solution either: it sees one point and cannot know the other end of the line. It is also used elsewhere, by the mean value graph and by a table-driven mapping test, so its results have to stay. The right place is the evaluator, which sees the pairs in order and can treat each line as a whole.

To do that, the evaluator needs positions before they are held. I split the mapping in two. `XYGraphLocate` takes over the existing arithmetic and yields a truncated offset in doubles, or false if either coordinate is not finite. `XYGraphPixel` then holds both coordinates and converts them to a `wxPoint`. `MapXYGraphPoint` becomes the combination of the two, with the same truncation, the same clamp and an untouched pixel on failure.

`XYGraphCutAxis` cuts a line along one axis. An end beyond the reach moves to the boundary, and its other coordinate moves in proportion along the line. A line wholly beyond one side is rejected. After that test, an end that still has to be cut implies that the two ends differ along the axis, so the division cannot be by zero. Running it for x and then for y leaves both ends within reach, and a line whose ends are already within reach passes through unchanged.

In the first example the cut falls a third of the way along the line, so the end at row offset 2000000 becomes row offset 1000000 at column 67. From there to column 200 at row offset -1000000, the line passes the bottom row between columns 133 and 134, within a pixel of the real position. In the second example the far end becomes 1000000 to the right and 500000 up, which restores the slope of one in two.

Cut lines no longer always form one polyline. Suppose a curve leaves at the top at column 50, travels around far outside, and comes back from below to column 150. The exit lies at the upper boundary and the re-entry at the lower one, and joining the two would draw a line across the plot that the data does not contain. The evaluator therefore records where each polyline starts and draws them separately. A new one starts whenever the next line does not begin at the pixel where the previous one ended. For a curve entirely within reach that never happens after the first line, so it still goes out as a single `DrawLines` call with the same points.

This also changes how the buffer is used. Until now one slot per pair was enough, and `m_count` said how many were valid. A line cut at both ends contributes two points of its own, so there can be more points than pairs. I reserve the capacity up front and let the vector grow if it must. `GetCapacity` then has to report the requested capacity rather than the vector's size, because the buffer is now empty after each reset. `m_count` keeps counting the pairs that could be mapped.

Pairs without a finite position keep their treatment: they are passed over, and the next valid pair is joined to the last valid one. A curve with a single mapped pair is still drawn with `DrawPoint`. For the end marker, `GetLastPoint` converts the last offset through `XYGraphPixel`, so the cross sits at the held position just as before, and not at a cut end.

Two numeric details matter. The difference between two finite offsets can exceed the range of a double, so the proportion is computed from halves, and the other coordinate is a weighted sum of the two ends. That sum can fall a hair below a whole number, and truncating it would shift a level line by one row, so I round it. The coordinate being cut is set to the boundary directly and carries no rounding error. When both axes are out by something like 1e16 pixels, a double no longer resolves single pixels, and the line can only be as accurate as that allows.

The mean value graph probably draws its own line to a pixel from `MapXYGraphPoint`. It keeps receiving the held position, and I leave it at that, since a level line has the same row at both ends and clamping its column does not tilt it.

A test should draw into a memory bitmap through `Draw` and look for the curve colour. The first example pins down the crossing column and the second the slope. A third curve should make the detour from top to bottom and show no line across the middle of the plot. An ordinary curve that stays within reach should give the same pixels as before, and the existing mapping table should pass untouched.

@@ -2,7 +2,8 @@
  * Plots stored curves whenever the window is painted. The setters just store values and request no
  * repaint; a paint event runs Draw, which paints background, axis labels, grid and curves in that
  * order. Draw takes the plot rectangle from LayoutScales, and each curve hands its pairs to a
- * PolygonEvaluator, which turns them into pixels with MapXYGraphPoint. One evaluator serves the
+ * PolygonEvaluator, which turns them into pixels as MapXYGraphPoint does, but cuts a line that
+ * runs too far out so that it keeps its direction. One evaluator serves the
  * curves in turn, so its pixels must be drawn before it is reset for the next.
  */
 #include "common.wx/widgets/xygraphcontrol.h"
@@ -15,19 +16,48 @@
 {
 namespace
 {
-// Beyond this many pixels from the plot a position is held: the drawing
+// Beyond this many pixels from the plot a position is held and a line is cut: the drawing
 // context works in fixed point and would wrap around.
 constexpr double XYGraphReach = 1.0e6;
 
-// Converting NaN, infinity or a value beyond the int range to int is undefined, so the first two
-// are refused and the rest is clamped: an offset of 3.7e9 becomes 1000000. On false the pixel is
-// left untouched.
-bool XYGraphPixel(double origin, double offset, int& pixel)
-{
-    if (!std::isfinite(offset))
+// Whole pixels from the left end of the target's bottom row, not yet limited to the reach.
+struct XYGraphOffset
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double XYGraphHeld(double offset)
+{
+    return std::max(-XYGraphReach, std::min(XYGraphReach, offset));
+}
+
+// Converting a value beyond the int range to int is undefined, so the finite offsets are held
+// first: 3.7e9 becomes 1000000.
+wxPoint XYGraphPixel(const wxRect& t, const XYGraphOffset& offset)
+{
+    return wxPoint(t.x + static_cast<int>(XYGraphHeld(offset.x)),
+                   t.y + t.height - 1 + static_cast<int>(XYGraphHeld(offset.y)));
+}
+
+// Cuts the line from a to b at the reach along one axis. The other coordinate moves in proportion,
+// so the line keeps its direction. False when the whole line lies beyond one side.
+bool XYGraphCutAxis(XYGraphOffset& a, XYGraphOffset& b, double XYGraphOffset::*along, double XYGraphOffset::*across)
+{
+    const XYGraphOffset from = a;
+    const XYGraphOffset to = b;
+    if (std::max(from.*along, to.*along) < -XYGraphReach || std::min(from.*along, to.*along) > XYGraphReach)
         return false;
-    const double held = std::max(-XYGraphReach, std::min(XYGraphReach, offset));
-    pixel = static_cast<int>(origin) + static_cast<int>(held);
+    for (XYGraphOffset* end : {&a, &b})
+    {
+        const double held = XYGraphHeld(end->*along);
+        if (held == end->*along)
+            continue;
+        // Halves, because the difference of two finite offsets can be infinite.
+        const double part = (held / 2 - from.*along / 2) / (to.*along / 2 - from.*along / 2);
+        end->*along = held;
+        end->*across = std::round(from.*across * (1 - part) + to.*across * part);
+    }
     return true;
 }
 
@@ -51,9 +81,9 @@
 
 // The length of the tick under the plot that an x label marks.
 constexpr int XYGraphTick = 3;
-}
-
-bool MapXYGraphPoint(const wxRect& t, const XYGraphCurve& c, double x, double y, wxPoint& pixel)
+
+// The offset of (x, y) in the target; false, with the offset untouched, when it is not finite.
+bool XYGraphLocate(const wxRect& t, const XYGraphCurve& c, double x, double y, XYGraphOffset& offset)
 {
     const double spanX = c.xMax - c.xMin;
     const double spanY = c.yMax - c.yMin;
@@ -61,15 +91,24 @@
     // would divide by zero, so there 0.5 itself is scaled to 50.
     const double dx = spanX == 0 ? t.width * x : t.width * (x - c.xMin) / spanX;
     const double dy = spanY == 0 ? t.height * y : t.height * (y - c.yMin) / spanY;
-    int px = 0;
-    int py = 0;
-    // The column and row are truncated toward zero, as the conversion to int does.
-    if (!XYGraphPixel(t.x, std::trunc(dx), px) || !XYGraphPixel(t.y + t.height - 1, -std::trunc(dy), py))
+    if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    // Set when both coordinates succeeded, so a caller never sees half a point. Rows grow
-    // downward, hence the negated y offset: in a target at row 0 with height 100, y min lands on
-    // row 99.
-    pixel = wxPoint(px, py);
+    // The column and row are truncated toward zero, as the conversion to int does. Rows grow
+    // downward, hence the negated y offset.
+    offset.x = std::trunc(dx);
+    offset.y = -std::trunc(dy);
+    return true;
+}
+}
+
+bool MapXYGraphPoint(const wxRect& t, const XYGraphCurve& c, double x, double y, wxPoint& pixel)
+{
+    XYGraphOffset offset;
+    if (!XYGraphLocate(t, c, x, y, offset))
+        return false;
+    // Set when both coordinates succeeded, so a caller never sees half a point. In a target at
+    // row 0 with height 100, y min lands on row 99.
+    pixel = XYGraphPixel(t, offset);
     return true;
 }
 
@@ -77,39 +116,73 @@
 class XYGraphControl::PolygonEvaluator : public XYPairArrayVisitor
 {
 public:
-    // The buffer gets its full size at once; m_count tells how many of its points are valid.
-    explicit PolygonEvaluator(unsigned capacity) : m_points(capacity) {}
+    // The buffer gets room for one point per pair; it grows when cut lines need more.
+    explicit PolygonEvaluator(unsigned capacity) : m_capacity(capacity) { m_points.reserve(capacity); }
 
     void SetTarget(const wxRect& target) { m_target = target; }
     void Reset(const XYGraphCurve* curve)
     {
         m_curve = curve;
         m_count = 0;
+        m_points.clear();
+        m_starts.clear();
     }
     bool Visit(uint32_t index, uint32_t, const XYPair& pair) override
     {
         // Draw skips a curve for which ForEach returns false.
-        if (m_curve == nullptr || m_points.empty())
+        if (m_curve == nullptr || m_capacity == 0)
             return false;
-        // Pairs beyond the buffer are passed over. As long as an index comes once per pass,
-        // m_count therefore stays within the buffer.
-        if (index >= m_points.size())
+        // Pairs beyond the capacity are passed over.
+        if (index >= m_capacity)
             return true;
-        // A pair that cannot be mapped does not advance the count, so the next one takes its slot
-        // and the polyline joins its neighbours directly.
-        if (MapXYGraphPoint(m_target, *m_curve, pair.x, pair.y, m_points[m_count]))
-            ++m_count;
+        // A pair that cannot be mapped is skipped, so the polyline joins its neighbours directly.
+        XYGraphOffset offset;
+        if (!XYGraphLocate(m_target, *m_curve, pair.x, pair.y, offset))
+            return true;
+        if (m_count > 0)
+            AddLine(m_last, offset);
+        m_last = offset;
+        ++m_count;
         return true;
     }
+    // The number of pairs that could be mapped.
     unsigned GetCount() const { return m_count; }
-    const wxPoint* GetPoints() const { return m_points.data(); }
-    wxPoint GetLastPoint() const { return m_count == 0 ? wxPoint(0, 0) : m_points[m_count - 1]; }
-    size_t GetCapacity() const { return m_points.size(); }
+    wxPoint GetLastPoint() const { return m_count == 0 ? wxPoint(0, 0) : XYGraphPixel(m_target, m_last); }
+    unsigned GetCapacity() const { return m_capacity; }
+    void DrawLines(wxDC& dc) const
+    {
+        for (size_t k = 0; k < m_starts.size(); ++k)
+        {
+            const size_t end = k + 1 < m_starts.size() ? m_starts[k + 1] : m_points.size();
+            dc.DrawLines(static_cast<int>(end - m_starts[k]), &m_points[m_starts[k]]);
+        }
+    }
 
 private:
+    void AddLine(XYGraphOffset from, XYGraphOffset to)
+    {
+        if (!XYGraphCutAxis(from, to, &XYGraphOffset::x, &XYGraphOffset::y) ||
+            !XYGraphCutAxis(from, to, &XYGraphOffset::y, &XYGraphOffset::x))
+            return;
+        // After a cut the curve comes back somewhere else. Joining the two places could draw a
+        // line across the plot, so a new polyline starts there.
+        const wxPoint start = XYGraphPixel(m_target, from);
+        if (m_points.empty() || m_points.back() != start)
+        {
+            m_starts.push_back(m_points.size());
+            m_points.push_back(start);
+        }
+        m_points.push_back(XYGraphPixel(m_target, to));
+    }
+
     const XYGraphCurve* m_curve = nullptr;
+    unsigned m_capacity;
     unsigned m_count = 0;
+    // The last mapped pair, neither held nor cut.
+    XYGraphOffset m_last;
+    // The polylines one after the other, and the index at which each starts.
     std::vector<wxPoint> m_points;
+    std::vector<size_t> m_starts;
     wxRect m_target;
 };
 
@@ -329,9 +402,9 @@
         dc.SetPen(wxPen(curve.colour, curve.penWidth, wxPENSTYLE_SOLID));
         // A polyline needs at least two points, so a single one is drawn by itself.
         if (m_evaluator->GetCount() == 1)
-            dc.DrawPoint(m_evaluator->GetPoints()[0]);
+            dc.DrawPoint(m_evaluator->GetLastPoint());
         else
-            dc.DrawLines(static_cast<int>(m_evaluator->GetCount()), m_evaluator->GetPoints());
+            m_evaluator->DrawLines(dc);
         if (m_endMarker != 0)
             XYGraphCross(dc, m_evaluator->GetLastPoint());
     }
